When the password is on, a close request gets the password path even if the saver started only a moment ago. Someone who is still at the desk and moves the mouse has to type a password for nothing.

Let users set a short delay, in whole seconds, as `ScreenSavePasswordDelay` beside `ScreenSaveUsePassword` under `Control Panel\Desktop`. A close within that time of the verifier being loaded should go through without a prompt, and later closes should ask as they do today. Treat anything over 60 as 60. Without the setting, nothing changes.

Today the password is all or nothing. `password_protection_on` reads one value, `ScreenSaveUsePassword`, and `load_password_verifier` looks up the verifier once that value is on. From then on `verify_password_on_close` has one path that allows a close at once, the one where `host.verifier` is NULL. With a verifier loaded, it takes the current tick, compares it with `host.last_verify_tick`, and otherwise goes on towards the prompt. Nothing in that decision considers how long the saver has been running.

The existing 200 ms guard does not help here, because it works in the other direction. It measures from the end of the last prompt and refuses a close that comes too soon afterwards. What I need measures from the start of protection and allows a close that comes early. Stretching or reusing `prompt_quiet_ms` would mix two opposite answers, so the delay gets its own state and its own test.

The natural starting point is the place in `load_password_verifier` where the verifier has been found and `set_saver_running(true)` is called, since that is when protection really begins. If the entry is missing, the function unloads the module, and closing needs no password anyway, so no delay has to start there. The saver window calls the load function, so I expect this moment to be close to the time the saver appears, although the exact order in that file still has to be checked.

For the setting I want the same registry key and the same reading rules as the existing one. The current function opens the key, zeroes a DWORD, queries into it and treats any failure as off. I turn that body into a helper that takes the value name and returns the number, or 0 on failure. `password_protection_on` then becomes a comparison of that number with 0. One detail matters: a failed query must still count as 0 whatever is in the buffer, so the helper resets the value explicitly in that case. That keeps the on/off answer exactly as it is now.

The delay is stored in seconds because that is the natural unit for a person who sets it, while the ticks are in milliseconds. The multiplication by 1000 could overflow a DWORD for a wild value, so I limit the seconds to 60 before converting. A value of 300 therefore acts as 60000 ms, and so does 0xFFFFFFFF. A missing value gives 0 ms, and since no unsigned elapsed time is less than 0, the new test can never succeed without the setting. That is what keeps the default behaviour intact.

Take a delay of 5 with the verifier loaded at tick 10000 and no prompt so far. With a close request at tick 13000, the present code finds `last_verify_tick` equal to `never_verified`, so the guard does not refuse and the request proceeds to verification. Under the new code the elapsed time is 3000, which is less than 5000, so `host.closing` becomes true and the function returns true. At tick 15000 the elapsed time is 5000, which is not less than 5000, so the request carries on to the guard and then to the password as today. The end of the delay is therefore exclusive.

The tick counter wraps, so the comparison goes through `tick_elapsed`, which is declared as correct modulo 2^32. A start at 0xFFFFFF00 and a request at 0x00000100 give 512 ms, as they should. Modular time also means that a very old start eventually looks recent again. To limit that, the first request past the delay sets the length to 0, and the delay is finished for that run. A run that receives no close request at all for a full turn of the counter, about 49.7 days, could still see the delay once more. I accept that rather than add a timer just for it.

The state is a start tick and a length. `HostState` would be the obvious home for something shared between parts of the host, but the delay is used only by the functions in this file, and I want to leave the shared record alone. A small struct in the anonymous namespace is enough. `unload_password_verifier` clears the length where it clears `host.verifier`, so a delay does not outlive the verifier it belongs to, and a new load sets both fields again.

In `verify_password_on_close` the new test comes right after the tick is taken and before the quiet-period guard. It does the same as the branch without a verifier: it sets `host.closing` and returns true. The saver window already handles a true result, so callers need no change. The prompt tick stays untouched, because no prompt has taken place. The check for a missing verifier still comes first, so an unprotected run never looks at the delay.

Tests should pin down a close just inside the delay, one exactly at its end, and one after it followed by another request. They should also cover a start shortly before the tick counter wraps, a value above 60, and a run without the setting, where the first close must still ask. A second load after an unload, with the setting removed in between, would show that no old delay is carried over. The fake tick clock in the Linux layer should make these cases exact without real waiting.

@@ -1,5 +1,6 @@
-// Password protection: the user's setting, the platform's verifier and
-// password change, and the 200 ms guard between prompts.
+// Password protection: the user's settings, the platform's verifier and
+// password change, the delay before a close first needs the password, and the
+// 200 ms guard between prompts.
 #include "host/password.h"
 
 #include "host/host_state.h"
@@ -10,20 +11,49 @@
 // prompt: it is usually the same input that dismissed the prompt.
 const DWORD prompt_quiet_ms = 200;
 
+// The longest password delay a user can set; a larger setting counts as this.
+const DWORD password_delay_max_s = 60;
+
+// The first part of a protected run, in which a close needs no password.
+struct PasswordDelay {
+    DWORD start_tick;  // when the verifier was loaded
+    DWORD length_ms;   // 0: no delay, or it is over
+};
+PasswordDelay password_delay = {0, 0};
+
 // PwdChangePasswordA(provider, owner, 0, 0).
 typedef DWORD(WINAPI* ChangePasswordProc)(LPCSTR, HWND, DWORD, LPVOID);
 
-bool password_protection_on() {
+// A number from the user's desktop settings; 0 when it cannot be read.
+DWORD desktop_setting(LPCSTR name) {
     HKEY key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return 0;
     // A shorter value fills only its own bytes of the zeroed buffer.
     DWORD value = 0;
     DWORD size = sizeof value;
-    bool on = RegQueryValueExA(key, "ScreenSaveUsePassword", NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size) ==
-                  ERROR_SUCCESS &&
-              value != 0;
+    if (RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS) value = 0;
     RegCloseKey(key);
-    return on;
+    return value;
+}
+
+bool password_protection_on() {
+    return desktop_setting("ScreenSaveUsePassword") != 0;
+}
+
+// Starts the user's delay, which is set in seconds, at the current tick.
+void start_password_delay() {
+    DWORD seconds = desktop_setting("ScreenSavePasswordDelay");
+    if (seconds > password_delay_max_s) seconds = password_delay_max_s;
+    password_delay.start_tick = GetTickCount();
+    password_delay.length_ms = seconds * 1000;
+}
+
+// True while a close needs no password yet. The first request past the delay
+// ends it for the run, so a later wrap of the tick counter does not revive it.
+bool in_password_delay(DWORD now) {
+    if (tick_elapsed(password_delay.start_tick, now) < password_delay.length_ms) return true;
+    password_delay.length_ms = 0;
+    return false;
 }
 
 }  // namespace
@@ -47,10 +77,12 @@
     host.password_module = LoadLibraryA("PASSWORD.CPL");
     if (host.password_module == NULL) return;
     host.verifier = module_entry<VerifyPasswordProc>(host.password_module, "VerifyScreenSavePwd");
-    if (host.verifier != NULL)
+    if (host.verifier != NULL) {
         set_saver_running(true);
-    else
+        start_password_delay();
+    } else {
         unload_password_verifier();
+    }
 }
 
 void unload_password_verifier() {
@@ -60,6 +92,7 @@
     host.password_module = NULL;
     if (host.verifier != NULL) {
         host.verifier = NULL;
+        password_delay.length_ms = 0;
         set_saver_running(false);
     }
 }
@@ -72,6 +105,10 @@
         return true;
     }
     DWORD now = GetTickCount();
+    if (in_password_delay(now)) {
+        host.closing = true;
+        return true;
+    }
     if (host.last_verify_tick != never_verified && tick_elapsed(host.last_verify_tick, now) < prompt_quiet_ms)
         return false;
 
